The functions that toggle a row's deleted status, look a row up by its key, collect the ROWIDs of the listed rows and go to a found counter all assemble a complete ScriptRow for each row they look at, statement and error text included. Most of them need just one column of it. Scripts can be long and their statements large, so a pass over the whole list does much work whose result is thrown away. These functions should read only the column they need, and build a full row only where the lookup must compare a key. Which rows are found, deleted or made current must not change.

The four functions I am looking at get their data through ScriptRun::rowAt, which returns a ScriptRow by value: name, counter, stat, cont, err, owner and rowid. toggleDeleted then uses only stat, deleteListedRows only rowid and goToCounter only counter. rowOf uses the key, which is made of the name, the counter and the owner. The statement and the error text, the two potentially large members, are used by none of them.

For one row this hardly matters, but three of the functions loop. deleteListedRows calls fetchAll first and then visits every record, so a list of 5000 rows means 5000 complete ScriptRow values to obtain 5000 ROWIDs. rowOf builds a ScriptRow and a concatenated key for each row until one matches. goToCounter does it for each step back from an overshoot. Some of the strings are probably shared rather than copied deeply, so I do not want to overstate the gain, but most of the seven lookups and conversions per row are still work that nobody uses.

DataSet already offers the right tool. fieldView(row, index) reads a field of any fetched record where the record keeps it, and its comment recommends it for reading many values. I wrap it in a small file-local class, ListColumn, which resolves the column index once in its constructor and hands out a FieldView per row. Calling the data set directly in each place would also work, but then the index lookup and the reason for not using rowAt would be repeated four times. Giving ScriptRun a leaner variant of rowAt would mean changing another class for a need that exists only here.

The lifetime of a FieldView needs care, because it is valid only until the data set changes. Each use therefore converts the view within the same expression: asString for the status, asRowid for the ROWID and asInteger for the counter. In toggleDeleted the status is already a QString of its own before writeListRow edits the record. In goToCounter the view is gone before prior() moves. ListColumn itself keeps only a reference to the list and an index, so it stays usable while the current record moves.

rowOf is the one function that cannot manage with a single column. I could read the name, the counter and the owner separately and put the key together here, but that would duplicate the rule in ScriptRow::key(), including the owner being empty when the optional columns are missing. Instead I read the counter and ask whether the key can belong to such a row at all. Every key contains its counter directly followed by a slash, so a row whose counter and slash do not occur in the key cannot match. The rows that pass are still compared through rowAt and key(), so the check may let through too many rows but never rejects the right one.

Take the key "UPG_127/", which stands for script UPG_12, counter 7 and no owner, in a list of that script's rows with counters 1 to 300, where record 0 holds counter 1. Today rowOf builds seven complete rows before it returns 6. With the check, counters 1 to 6 give "1/" to "6/", none of which occurs in the key, so only the row with counter 7 is assembled, and the result is again 6. If that row were absent, the rows with counters 27 and 127 would also pass the check, but their keys are "UPG_1227/" and "UPG_12127/", so the full comparison rejects them and the result is -1 as before.

For goToCounter, take a filtered list with the counters 2, 5 and 9 and a found counter of 6. moveBy(5) stops at the last record, whose counter is 9. Since 9 is greater than 6, prior() goes to the record with counter 5, and there the loop ends. The new lines make the same two comparisons and the same move; the only difference is that each comparison reads an integer instead of a whole row. I keep the step by prior() and the bof() condition, so a counter below the first listed one still ends at the first record.

A missing column deserves a thought. fieldIndex and rowidFieldIndex return -1 in that case, and fieldView throws OracleError for an index out of range, so the failure comes at the first read and a list without rows raises nothing. SCRIPT_STAT is certainly among the list's fields, because toggleDeleted writes it. SCRIPT_COUNTER is the table's column name and probably the name the list's query delivers, which still has to be checked against setUpList. The ROWID has to be there anyway, since a record cannot be edited without it.

Tests should pin down that results stay as they are. For rowOf I want a key whose script name ends in digits, as in the example, once with the matching row present and once without it, and a pair of rows that differ only in their owner. For deleteListedRows, a list longer than its read buffer shows that the rows beyond the first fetch are deleted too. For goToCounter, a filtered list should cover a hidden counter and one below the first row.

@@ -9,6 +9,35 @@
 #include <QStringList>
 
 namespace deployment::ScriptListEdits {
+
+namespace {
+
+// One column of the list's rows, read where the list keeps the value. What needs a single column
+// goes through this rather than ScriptRun::rowAt, which assembles a whole ScriptRow, statement and
+// error text included. The column is looked up once; one the list lacks throws OracleError at the
+// first read.
+class ListColumn {
+public:
+    ListColumn(const dbaccess::DataSet& list, const QString& name) : ListColumn(list, list.fieldIndex(name)) {}
+    ListColumn(const dbaccess::DataSet& list, int index) : list_(list), index_(index) {}
+
+    // Valid until the list changes, so callers convert the value at once.
+    dbaccess::FieldView at(int row) const { return list_.fieldView(row, index_); }
+
+private:
+    const dbaccess::DataSet& list_;
+    int index_;
+};
+
+// False when no row with this counter can have the key: ScriptRow::key puts a '/' right after the
+// counter. True is only a maybe, as a script's name may end in digits: "UPG_127/" is the key of
+// counter 7 of "UPG_12", yet counters 27 and 127 pass as well.
+bool mayBeKeyOf(const QString& key, qint64 counter) {
+    const QString part = QString::number(counter) + u'/';
+    return key.contains(part);
+}
+
+} // namespace
 
 // Line ends are first folded to a bare LF, with CR LF replaced before a lone CR so one pair does
 // not become two LFs. Then every LF becomes CR LF. For example, "a\rb\nc" gives "a\r\nb\r\nc".
@@ -29,7 +58,8 @@
 }
 
 QString toggleDeleted(dbaccess::DataSet& list, int row) {
-    const QString status = toggledStatus(ScriptRun::rowAt(list, row).stat);
+    const ListColumn statuses(list, QStringLiteral("SCRIPT_STAT"));
+    const QString status = toggledStatus(statuses.at(row).asString());
     writeListRow(list, row, {{QStringLiteral("SCRIPT_STAT"), status}});
     return status;
 }
@@ -45,9 +75,14 @@
 int rowOf(const dbaccess::DataSet& list, const QString& key) {
     if (!list.isOpen())
         return -1;
-    for (int row = 0; row < list.recordCount(); ++row)
+    const ListColumn counters(list, QStringLiteral("SCRIPT_COUNTER"));
+    for (int row = 0; row < list.recordCount(); ++row) {
+        // The counter alone rules out most rows; only the others are assembled for their key.
+        if (!mayBeKeyOf(key, counters.at(row).asInteger()))
+            continue;
         if (ScriptRun::rowAt(list, row).key() == key)
             return row;
+    }
     return -1;
 }
 
@@ -57,8 +92,10 @@
         // Fetching everything first makes recordCount cover every row the query returns, not only
         // those fetched so far; otherwise rows beyond them would not be deleted.
         list.fetchAll();
+        const ListColumn rowidColumn(list, list.rowidFieldIndex());
+        rowids.reserve(list.recordCount());
         for (int row = 0; row < list.recordCount(); ++row)
-            rowids << ScriptRun::rowAt(list, row).rowid;
+            rowids << rowidColumn.at(row).asRowid();
     }
     return store.deleteRows(rowids);
 }
@@ -71,7 +108,8 @@
     // moves 6 from the first row. recNo is 1-based, hence the -1. When filters hide earlier rows
     // it overshoots, and the loop steps back until the row's counter is at most `counter`.
     list.moveBy(static_cast<int>(counter - 1));
-    while (!list.bof() && ScriptRun::rowAt(list, list.recNo() - 1).counter > counter)
+    const ListColumn counters(list, QStringLiteral("SCRIPT_COUNTER"));
+    while (!list.bof() && counters.at(list.recNo() - 1).asInteger() > counter)
         list.prior();
 }
 
